The timer tests leave documented behaviour unchecked. They do not show what happens when a running window timer is set again, that two windows can use the same timer id independently, which window and id a timer procedure receives, or how timers without a window get and reuse their ids. They also miss that posted messages come before a due timer, and that the multimedia timer accepts the shortest and longest permitted delays and never runs a refused request. Please cover these cases without losing any existing check, so a regression in them fails a test.

The weakest spot is the test that combines the death of window timers with timer procedures. It sets timer 1 on a window, destroys the window, and then starts a timer without a window whose procedure is a lambda. The lambda ignores its window and id arguments and only increments a static `proc_calls` when the message is `WM_TIMER`. So the test knows that some procedure ran once, but not for which timer.

That matters because a `TimerProc` is told which timer fired through its arguments. If the layer passed a wrong id or a wrong window to the procedure, the counter would still go from 0 to 1 and the test would pass. The procedure there also belongs to a timer without a window, so the claim in the test name about replacing the window procedure is weak: that timer has no window procedure to replace.

I want to record the arguments instead of counting calls. A `TimerProc` has no user pointer, unlike the multimedia callback, so the record has to live outside the test body. A small `ProcCall` struct with a defaulted comparison and a file-local vector is enough, and each test that uses the vector clears it first. I leave out the `time` argument, because its exact meaning for a procedure is not something I want these tests to fix by accident.

With a record in place, I split the combined test in two. The first half keeps the check that a destroyed window's timer stays silent and that setting a timer on the stale handle returns 0. I add a second window with a timer of the same id and interval. After 10 ms the dead window must have no `WM_TIMER` and the other window exactly one. This rules out an implementation that keys timers by id alone, where one window could overwrite the other's timer or take it away on destruction. Killing the timer through the stale handle must also return false, which fits the rule that calls on a stale handle fail.

The second half gives a live window timer 5 at 15 ms with a procedure, next to the timer without a window that asks for 1 ms. At 5 ms nothing has run, because intervals below the minimum are raised to 10 ms. At 10 ms the record holds one entry, with a null window and the returned id. At 15 ms it holds a second entry, with the live window and id 5. The script still has no `WM_TIMER`, and now that says something, because this window does have a procedure that could have received it. I choose 15 rather than 20 so that the two timers never fall due together, and the order does not rest on a tie.

Timers without a window have an id rule of their own: the layer chooses a new id unless the given one already names a timer of the calling thread. The present lines only check that the returned id is not 0. A separate test starts two such timers with id 0, at 10 and 20 ms, and expects different ids. It then sets the first again at 30 ms and expects the same id back. After 20 ms only the second has run. If the repeated call had left the old 10 ms deadline in place, the first would already be in the record. The test then kills the second and moves on another 10 ms, after which the first must have run exactly once.

Restarting a window timer needs the same care. I set timer 1 at 50 ms, move the clock to 20 and set it again at 20 ms, so the new deadline is 40. At 39 nothing may have fired, and at 40 there is one delivery. At 59 there must still be only one, because the next run is due at 60. A leftover deadline at 50 would show up as a second delivery at that point. Killing the timer then succeeds once and fails the second time, so a restart that secretly adds a second entry is caught as well.

In the overdue test, the clock moves 55 ms past a 10 ms timer and the pump delivers it once. This is a good place to pin the queue order, since the message queue promises posted messages before due timers. I post a `WM_APP` after the clock has moved, while the timer is already overdue, and expect the script to show `WM_APP` before `WM_TIMER`. An implementation that delivered in order of time alone would put the timer first. The existing check for a single delivery of timer 7 stays next to it.

On the multimedia side, the refusal test covers delays of 0 and 1'000'001 ms and a missing callback, but no accepted value at the edges. A range check that used a strict comparison at either end would pass it. I add a test that starts one-shot timers at 1 ms and at 1'000'000 ms, advances the clock by 1'000'000 ms and compares the whole log. It must hold the short timer at `start + 1` and the long one at `start + 1'000'000`. I need no separate check for an id of 0, because a refused timer would be missing from the log.

The refusal test itself only looks at return values. A call that returned 0 but still queued the timer would go unnoticed. Advancing the clock by 1'000'001 ms after the refusals and expecting an empty log closes that hole. That distance is chosen so that even the delay just over the limit would have come due. Under a manual clock these long jumps cost little, since time stops only at listener deadlines.

I considered checking only ids through `fired_ids`, which would save the extra record. It reads the script, though, and a timer with a procedure never reaches the script, so it cannot say anything about the arguments. For the two windows I use the window filter of `script_.only`, because the ids are deliberately equal and only the handle tells the deliveries apart.

I leave two cases out. One is the order of timers that fall due at the same moment after several runs, because what I know of the contract does not settle it. The other is killing a timer from inside its own callback, which probably works but is not promised by what the interface says.

All of this runs on the headless desktop with its manual clock, so no test waits for real time. I use only calls that the timer and queue interfaces already declare, so nothing outside the tests has to change. What I do rely on is the documented contract. If one of the new expectations fails, either the implementation or its description is wrong, and that should be settled there rather than by loosening the test.

@@ -17,6 +17,20 @@
   for (const Recorded& r : script.only({WM_TIMER}))
     ids.push_back(r.wparam);
   return ids;
+}
+
+struct ProcCall {
+  Hwnd hwnd;
+  uint32_t message;
+  uintptr_t id;
+  friend bool operator==(const ProcCall&, const ProcCall&) = default;
+};
+
+// What record_proc was called with: a TimerProc gets no user pointer. Tests clear it first.
+std::vector<ProcCall> proc_calls;
+
+void record_proc(Hwnd hwnd, uint32_t message, uintptr_t id, uint32_t) {
+  proc_calls.push_back(ProcCall{hwnd, message, id});
 }
 
 TEST_F(TimerTest, WindowTimersFireInDueOrderUnderTheManualClock) {
@@ -42,14 +56,36 @@
   }
 }
 
+TEST_F(TimerTest, SettingATimerAgainRestartsItWithTheNewInterval) {
+  const Hwnd w = popup({0, 0, 10, 10});
+  desk_.pump_until_idle();
+  set_timer(w, 1, 50, nullptr);
+  desk_.advance(milliseconds(20));
+  EXPECT_EQ(set_timer(w, 1, 20, nullptr), 1u);
+  script_.clear();
+  desk_.advance(milliseconds(19));
+  desk_.pump_until_idle();
+  EXPECT_TRUE(fired_ids(script_).empty()) << "the new interval runs from the restart";
+  desk_.advance(milliseconds(1));
+  desk_.pump_until_idle();
+  EXPECT_EQ(fired_ids(script_).size(), 1u);
+  desk_.advance(milliseconds(19));
+  desk_.pump_until_idle();
+  EXPECT_EQ(fired_ids(script_).size(), 1u) << "the deadline from before the restart is gone";
+  EXPECT_TRUE(kill_timer(w, 1));
+  EXPECT_FALSE(kill_timer(w, 1)) << "a restart adds no second timer";
+}
+
 TEST_F(TimerTest, AnOverdueTimerFiresOnceAndKillStopsIt) {
   const Hwnd w = popup({0, 0, 10, 10});
   desk_.pump_until_idle();
   EXPECT_EQ(set_timer(w, 7, 10, nullptr), 7u);
   script_.clear();
   desk_.advance(milliseconds(55));
+  ASSERT_TRUE(post_message(w, WM_APP, 0, 0));
   desk_.pump_until_idle();
   EXPECT_EQ(fired_ids(script_), (std::vector<uintptr_t>{7}));
+  EXPECT_EQ(script_.ids({WM_APP, WM_TIMER}), (std::vector<uint32_t>{WM_APP, WM_TIMER})) << "posted messages go first";
   desk_.advance(milliseconds(9));
   desk_.pump_until_idle();
   EXPECT_EQ(fired_ids(script_).size(), 1u) << "the next run is a full interval after the delivery";
@@ -63,27 +99,55 @@
   EXPECT_EQ(fired_ids(script_).size(), 2u);
 }
 
-TEST_F(TimerTest, TimersDieWithTheirWindowAndProcsReplaceTheWindowProcedure) {
-  const Hwnd w = popup({0, 0, 10, 10});
+TEST_F(TimerTest, TimersDieWithTheirWindowAndLeaveOthersRunning) {
+  const Hwnd w = popup({0, 0, 10, 10});
+  const Hwnd other = popup({20, 0, 30, 10});
   set_timer(w, 1, 10, nullptr);
+  set_timer(other, 1, 10, nullptr);
   destroy_window(w);
-  static int proc_calls = 0;
-  proc_calls = 0;
-  const uintptr_t id = set_timer(Hwnd{}, 0, 1, [](Hwnd, uint32_t message, uintptr_t, uint32_t) {
-    if (message == WM_TIMER)
-      ++proc_calls;
-  });
+  script_.clear();
+  desk_.advance(milliseconds(10));
+  desk_.pump_until_idle();
+  EXPECT_TRUE(script_.only({WM_TIMER}, w).empty());
+  EXPECT_EQ(script_.only({WM_TIMER}, other).size(), 1u) << "the same id on another window is another timer";
+  EXPECT_EQ(set_timer(w, 1, 10, nullptr), 0u);
+  EXPECT_FALSE(kill_timer(w, 1));
+}
+
+TEST_F(TimerTest, TimerProcsReplaceTheWindowProcedure) {
+  const Hwnd w = popup({0, 0, 10, 10});
+  proc_calls.clear();
+  set_timer(w, 5, 15, &record_proc);
+  const uintptr_t id = set_timer(Hwnd{}, 0, 1, &record_proc);
   EXPECT_NE(id, 0u);
   script_.clear();
   desk_.advance(milliseconds(5));
   desk_.pump_until_idle();
-  EXPECT_EQ(proc_calls, 0) << "intervals below the minimum are raised to 10 ms";
+  EXPECT_TRUE(proc_calls.empty()) << "intervals below the minimum are raised to 10 ms";
   desk_.advance(milliseconds(5));
   desk_.pump_until_idle();
-  EXPECT_EQ(proc_calls, 1);
+  EXPECT_EQ(proc_calls, (std::vector<ProcCall>{{Hwnd{}, WM_TIMER, id}}));
+  desk_.advance(milliseconds(5));
+  desk_.pump_until_idle();
+  EXPECT_EQ(proc_calls, (std::vector<ProcCall>{{Hwnd{}, WM_TIMER, id}, {w, WM_TIMER, 5}}));
   EXPECT_TRUE(fired_ids(script_).empty());
-  EXPECT_EQ(set_timer(w, 1, 10, nullptr), 0u);
   kill_timer(Hwnd{}, id);
+}
+
+TEST_F(TimerTest, TimersWithoutAWindowGetTheirOwnIdsAndRestartByThem) {
+  proc_calls.clear();
+  const uintptr_t first = set_timer(Hwnd{}, 0, 10, &record_proc);
+  const uintptr_t second = set_timer(Hwnd{}, 0, 20, &record_proc);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(set_timer(Hwnd{}, first, 30, &record_proc), first);
+  desk_.advance(milliseconds(20));
+  desk_.pump_until_idle();
+  EXPECT_EQ(proc_calls, (std::vector<ProcCall>{{Hwnd{}, WM_TIMER, second}}));
+  EXPECT_TRUE(kill_timer(Hwnd{}, second));
+  desk_.advance(milliseconds(10));
+  desk_.pump_until_idle();
+  EXPECT_EQ(proc_calls, (std::vector<ProcCall>{{Hwnd{}, WM_TIMER, second}, {Hwnd{}, WM_TIMER, first}}));
+  EXPECT_TRUE(kill_timer(Hwnd{}, first));
 }
 
 struct MediaLog {
@@ -113,6 +177,17 @@
   EXPECT_EQ(log.calls.size(), expected.size());
 }
 
+TEST_F(TimerTest, MultimediaTimerTakesTheShortestAndLongestDelay) {
+  MediaLog log;
+  const auto user = reinterpret_cast<uintptr_t>(&log);
+  const int64_t start = std::chrono::duration_cast<milliseconds>(current_clock().now()).count();
+  const uint32_t shortest = time_set_event(1, 1, &record, user, TIME_ONESHOT);
+  const uint32_t longest = time_set_event(1'000'000, 1, &record, user, TIME_ONESHOT);
+  desk_.advance(milliseconds(1'000'000));
+  const std::vector<std::pair<uint32_t, int64_t>> expected{{shortest, start + 1}, {longest, start + 1'000'000}};
+  EXPECT_EQ(log.calls, expected);
+}
+
 TEST_F(TimerTest, MultimediaTimerRefusesBadArguments) {
   MediaLog log;
   const auto user = reinterpret_cast<uintptr_t>(&log);
@@ -120,6 +195,8 @@
   EXPECT_EQ(time_set_event(1'000'001, 1, &record, user, TIME_PERIODIC), 0u);
   EXPECT_EQ(time_set_event(10, 1, nullptr, user, TIME_PERIODIC), 0u);
   EXPECT_EQ(time_kill_event(0), MMSYSERR_INVALPARAM);
+  desk_.advance(milliseconds(1'000'001));
+  EXPECT_TRUE(log.calls.empty()) << "a refused timer never runs";
 }
 
 TEST_F(TimerTest, TickCountAndPerformanceCounterFollowTheClock) {
